The tests for the detail keeper, the vertical smoother and the trellis demodulator feed their streams in calls of one thousand samples. Audio really arrives in calls of any length, and these blocks carry state from one call to the next. A mistake at a call boundary that depends on the call length could therefore pass unnoticed. Please check that each of these three blocks gives the same result when its stream comes in single samples, or in pieces of mixed lengths, as it does in calls of a thousand. The existing checks should keep their inputs and limits.

The need comes from how these tests feed the blocks. Both detail keeper tests and the vertical smoother test run a loop that advances by 1000 samples and passes the smaller of 1000 and what is left. `trellisDecisions` does the same through an output buffer of 1000 values. The only other call length that occurs is the remainder at the end of a stream.

That matters because all three blocks are stateful across calls. The keeper needs the previous channel sample to form a phase step, the smoother gathers its noise measurement over a window of samples, and the trellis gives each decision `kDecisionDelay` samples late, which is 64. If any of that were tied to where a call begins, calls of 1000 would always show it in the same way, and the checks on picture quality could absorb it within their limits.

The trellis helper shows the gap most plainly. With calls of 1000, the first call contains the whole delay: positions 0 to 63 must keep the marker -9, and position 64 yields the decision for sample 0. Every later call lies wholly past the delay. So no present case has a call that ends before the first decision, or one where the delay runs out partway through a later call.

I want one way of cutting a stream that all the helpers share, so I introduce `inPieces`. It takes the stream's size and a list of piece lengths, goes round that list until the stream is used up, and hands each piece's start and count to a callback. For 2500 samples and the list {1000} it gives pieces of 1000, 1000 and 500, which is exactly what the present loops give. The existing tests can therefore go through it without their inputs changing.

For the new comparisons I choose three lists. The first is {1}, where every call boundary falls between neighbouring samples. The second is {7, 64, 1, 333}, whose pieces start at 0, 7, 71, 72 and then 405. The third is {65, 8, 997}, whose first call is one sample longer than the trellis's delay. None of them is longer than the thousand samples already in use, because the aim is to vary the boundaries and not to find out how large a call may be.

Under the second list the trellis helper checks something new. The first call covers samples 0 to 6, so all seven outputs must keep the marker. The second covers samples 7 to 70, so its first 57 outputs must keep the marker and its last seven are the decisions for samples 0 to 6. Under {65, 8, 997} the first call yields exactly one decision, in its last position. The rule for placing decisions stays as it is, with the piece's start in place of the loop index.

I also have the trellis helper check `seen()` against the channel's length once the stream is through. The demodulator reports there how many samples it has taken since its last reset, and the helper never resets it, so the two must be equal for any list of pieces. It is a cheap check that applies to every test using the helper.

The keeper and the smoother get small helpers of their own, `detailKept` and `smoothed`. The first builds its keeper inside, since the tests need only the luminance. The second takes the smoother by reference, because the existing test reads `noise()` afterwards and the new one compares that value too. Each helper has {1000} as its default list, so the existing cases say nothing about pieces and still run with the same lengths as today.

I considered looping over the lists inside the existing tests. That would repeat the quality limits for each list, but a limit such as 0.08 rms says little about a boundary fault that touches a few samples. Comparing with the result of the thousand-sample calls is much stricter, and it needs no known picture to compare against. It also keeps the existing cases readable as statements about picture quality.

For the comparison I use `rmsOver` across all rows with a limit of 1e-5, not exact equality. These blocks run on floating-point sums, and a harmless difference in how a sum is grouped should not fail a test. The limit is still tight. The keeper's stream is 12 lines of 1837.5 samples, or 22050 samples, so one sample off by 0.002 already gives an rms of about 1.3e-5 and fails. In the trellis's stream of roughly 11000 samples, a single decision off by one level, a fifteenth of the range, gives about 6e-4.

Two of the comparisons could pass for an empty reason if the block simply returned its input. The keeper test therefore first requires its thousand-sample result to differ from the narrowed input by more than 0.2 rms over the last four lines. Its input is the same noisy stripes case that already has to land within 0.08 of the truth. The stripes have an rms of about 0.35 around grey, so at least about 0.27 of change is implied, and 0.2 is a safe floor.

The smoother test needs a similar floor. It uses a soft vertical edge with one black row at row 45 and noise of 0.1, and requires more than 0.04 rms of change over rows 30 to 44. The existing test already demands that such steady rows keep less than half the noise on a busier picture, so this floor is comfortable. I compare the measured noise variance as well, to within 1e-6 of a value that should be near 0.01. A measuring window that restarted with each call would probably show there before it showed in the picture.

For the trellis I want a stream that exercises more than a steady state, so the channel is weak, with noise power 0.7, and has 16 empty samples every 173. The gap handling counts samples, and with these lists a call can end inside a gap or shortly after one. The chart has a black bar and a black row, so changes of grey occur near boundaries too. I compare only with the thousand-sample decisions here, because correctness across gaps already has its own tests.

The crash concealer needs nothing here, since its own test takes the marks over in several different sets of calls. What remains to confirm is that the three blocks really work sample by sample, as their interfaces say: each adds its output in place or at a fixed delay and keeps its state between calls. If a comparison did fail, I would take it as a fault in the block and not loosen the limit.

@@ -54,6 +54,23 @@
     return x;
 }
 
+// Calls process(at, count) for one piece of a stream of `size` samples after
+// another, as audio comes, their lengths those of `pieces` over and over.
+void inPieces(size_t size, const std::vector<size_t> &pieces,
+              const std::function<void(size_t at, size_t count)> &process)
+{
+    size_t at = 0;
+    for (size_t call = 0; at < size; ++call) {
+        const size_t count = std::min(pieces[call % pieces.size()], size - at);
+        process(at, count);
+        at += count;
+    }
+}
+
+// Other pieces than the usual thousand: single samples, and lengths below,
+// at and just above the trellis's delay among longer ones.
+const std::vector<std::vector<size_t>> kOtherPieces = {{1}, {7, 64, 1, 333}, {65, 8, 997}};
+
 // Root mean square of a - b over the samples of rows [firstRow, lastRow).
 double rmsOver(const std::vector<float> &a, const std::vector<float> &b, double line, int firstRow, int lastRow)
 {
@@ -94,24 +111,47 @@
 
 // What a trellis demodulator decides for each sample of a channel, fed in
 // pieces as audio comes (lines of `line` samples, black and white `bias` up).
-std::vector<float> trellisDecisions(const std::vector<std::complex<float>> &z, double line, float bias)
+std::vector<float> trellisDecisions(const std::vector<std::complex<float>> &z, double line, float bias,
+                                    const std::vector<size_t> &pieces = {1000})
 {
     constexpr size_t kDelay = dvd::TrellisDemodulator::kDecisionDelay;
     dvd::TrellisDemodulator trellis(kRate, 2.0 * line);
     trellis.setLineLength(line);
     trellis.setBias(bias);
-    std::vector<float> decided(z.size(), 0.5f), out(1000);
-    for (size_t i = 0; i < z.size(); i += out.size()) {
-        const size_t count = std::min(out.size(), z.size() - i);
-        std::fill(out.begin(), out.end(), -9.0f);
-        trellis.process(z.data() + i, count, out.data());
+    std::vector<float> decided(z.size(), 0.5f);
+    inPieces(z.size(), pieces, [&](size_t at, size_t count) {
+        std::vector<float> out(count, -9.0f);
+        trellis.process(z.data() + at, count, out.data());
         for (size_t k = 0; k < count; ++k)
-            if (i + k >= kDelay)
-                decided[i + k - kDelay] = out[k];
+            if (at + k >= kDelay)
+                decided[at + k - kDelay] = out[k];
             else
                 EXPECT_EQ(out[k], -9.0f) << "no decision before the delay";
-    }
+    });
+    EXPECT_EQ(trellis.seen(), static_cast<int64_t>(z.size()));
     return decided;
+}
+
+// The luminance with the detail a new keeper gives back from the whole channel.
+std::vector<float> detailKept(std::vector<float> luminance, const std::vector<std::complex<float>> &baseband,
+                              double line, dvd::DetailKeeper::Averaging averaging,
+                              const std::vector<size_t> &pieces = {1000})
+{
+    dvd::DetailKeeper keeper(kRate, 2.0 * line, averaging);
+    keeper.setLineLength(line);
+    inPieces(luminance.size(), pieces, [&](size_t at, size_t count) {
+        keeper.process(luminance.data() + at, baseband.data() + at, count);
+    });
+    return luminance;
+}
+
+// The luminance as the smoother leaves it.
+std::vector<float> smoothed(dvd::VerticalSmoother &smoother, std::vector<float> luminance,
+                            const std::vector<size_t> &pieces = {1000})
+{
+    inPieces(luminance.size(), pieces,
+             [&](size_t at, size_t count) { smoother.process(luminance.data() + at, count); });
+    return luminance;
 }
 
 // Two-pixel stripes as the channel passes them: their fundamental, about
@@ -167,12 +207,7 @@
     std::vector<float> noiseOnly = withNoise(flat, 0.15, 7);
     for (const Case &c : {Case{"stripes", withNoise(flat, 0.03, 1), withNoise(truth, 0.03, 2), truth, 0.08},
                           Case{"noise", flat, noiseOnly, flat, 0.05}, Case{"unnarrowed", truth, truth, truth, 1e-4}}) {
-        dvd::DetailKeeper keeper(kRate, 2.0 * line, {0.7f, 0.0f, 8});
-        keeper.setLineLength(line);
-        std::vector<float> out = c.narrow;
-        const std::vector<std::complex<float>> baseband = basebandOf(c.wide);
-        for (size_t i = 0; i < out.size(); i += 1000) // in pieces, as audio comes
-            keeper.process(out.data() + i, baseband.data() + i, std::min<size_t>(1000, out.size() - i));
+        const std::vector<float> out = detailKept(c.narrow, basebandOf(c.wide), line, {0.7f, 0.0f, 8});
         EXPECT_LT(rmsOver(out, c.expected, line, lines - 4, lines), c.within) << c.name;
     }
 }
@@ -208,12 +243,8 @@
     };
     for (const Case &c : {Case{"stripes", pictureLines(line, lines, stripes), 0.26, 0.55, 0.3},
                           Case{"noise", flat, 0.0, 0.01, 0.015}}) {
-        dvd::DetailKeeper keeper(kRate, 2.0 * line, {0.8f, 0.18f, 32});
-        keeper.setLineLength(line);
-        const std::vector<std::complex<float>> baseband = withChannelNoise(basebandOf(c.sent), noisePower, 11);
-        std::vector<float> out = flat;
-        for (size_t i = 0; i < out.size(); i += 1000)
-            keeper.process(out.data() + i, baseband.data() + i, std::min<size_t>(1000, out.size() - i));
+        const std::vector<float> out =
+            detailKept(flat, withChannelNoise(basebandOf(c.sent), noisePower, 11), line, {0.8f, 0.18f, 32});
         const double amplitude = stripeAmplitude(out, lines - 10);
         EXPECT_GE(amplitude, c.leastAmplitude) << c.name << " (sent 0.5)";
         EXPECT_LE(amplitude, c.mostAmplitude) << c.name;
@@ -245,9 +276,7 @@
     for (double sigma : {0.0, 0.1}) {
         dvd::VerticalSmoother smoother(2.0 * line);
         smoother.setLineLength(line);
-        std::vector<float> out = sigma > 0.0 ? withNoise(truth, sigma, 9) : truth;
-        for (size_t i = 0; i < out.size(); i += 1000)
-            smoother.process(out.data() + i, std::min<size_t>(1000, out.size() - i));
+        const std::vector<float> out = smoothed(smoother, sigma > 0.0 ? withNoise(truth, sigma, 9) : truth);
         if (sigma == 0.0) {
             EXPECT_LT(rmsOver(out, truth, line, 0, lines), 4e-3) << "clean";
             continue;
@@ -439,6 +468,56 @@
         }
 }
 
+// Audio comes in calls of any length: whatever pieces a stream is cut into,
+// the keeper (here giving stripes back), the smoother and the trellis (here
+// on a weak signal with crashes' gaps) give what they give in calls of a
+// thousand samples.
+TEST(DetailKeeper, GivesTheSameWhateverPiecesTheStreamComesIn)
+{
+    const double line = 1837.5;
+    const int lines = 12;
+    const std::vector<float> truth = pictureLines(line, lines, stripes);
+    const std::vector<float> narrow = withNoise(std::vector<float>(truth.size(), 0.5f), 0.03, 1);
+    const std::vector<std::complex<float>> baseband = basebandOf(withNoise(truth, 0.03, 2));
+    const std::vector<float> usual = detailKept(narrow, baseband, line, {0.7f, 0.0f, 8});
+    EXPECT_GT(rmsOver(usual, narrow, line, lines - 4, lines), 0.2) << "the stripes come back";
+    for (const std::vector<size_t> &pieces : kOtherPieces)
+        EXPECT_LT(rmsOver(detailKept(narrow, baseband, line, {0.7f, 0.0f, 8}, pieces), usual, line, 0, lines), 1e-5)
+            << "pieces of " << testing::PrintToString(pieces);
+}
+
+TEST(VerticalSmoother, GivesTheSameWhateverPiecesTheStreamComesIn)
+{
+    const double line = 1846.15;
+    const int lines = 60;
+    auto edge = [](double place, int row) { return row == 45 ? 0.0 : softStep(place - 900.0); };
+    const std::vector<float> noisy = withNoise(pictureLines(line, lines, edge), 0.1, 9);
+    dvd::VerticalSmoother smoother(2.0 * line);
+    smoother.setLineLength(line);
+    const std::vector<float> usual = smoothed(smoother, noisy);
+    EXPECT_GT(rmsOver(usual, noisy, line, 30, 45), 0.04) << "the noise comes out";
+    for (const std::vector<size_t> &pieces : kOtherPieces) {
+        dvd::VerticalSmoother other(2.0 * line);
+        other.setLineLength(line);
+        EXPECT_LT(rmsOver(smoothed(other, noisy, pieces), usual, line, 0, lines), 1e-5)
+            << "pieces of " << testing::PrintToString(pieces);
+        EXPECT_NEAR(other.noise(), smoother.noise(), 1e-6) << "pieces of " << testing::PrintToString(pieces);
+    }
+}
+
+TEST(TrellisDemodulator, DecidesTheSameWhateverPiecesTheStreamComesIn)
+{
+    const double line = 367.3;
+    const int lines = 30;
+    auto chart = [](double place, int row) { return row == 15 || (place >= 60.0 && place < 120.0) ? 0.0 : 1.0; };
+    const std::vector<std::complex<float>> z =
+        withGaps(withChannelNoise(basebandOf(pictureLines(line, lines, chart)), 0.7, 17), 173, 16);
+    const std::vector<float> usual = trellisDecisions(z, line, 0.0f);
+    for (const std::vector<size_t> &pieces : kOtherPieces)
+        EXPECT_LT(rmsOver(trellisDecisions(z, line, 0.0f, pieces), usual, line, 0, lines), 1e-5)
+            << "pieces of " << testing::PrintToString(pieces);
+}
+
 namespace {
 
 struct Concealed {
